`net ads` reports success even when the domain file lacks what the answer is made of. Without a workgroup, `net ads workgroup` prints an empty name and exits with 0. `net ads lookup` does the same with an empty workgroup or a controller that has no host name. Also, a domain without a DNS server matches a device that has none. Incomplete domains should fail: exit with 1, print nothing to standard output, and name the unusable keys on standard error. A domain with a blank realm or DNS server should count as unreachable. Complete domains must answer as before.

The comment at the top of the tool makes a clear promise: when the domain does not answer, there is an error on standard error, nothing on standard output, and exit code 1. The code keeps that promise for a wrong realm, a wrong DNS server and a wrong logon. It does not consider a domain that passes those checks but has nothing to say. After the logon check, `tool_net` goes straight to printing `domain->workgroup` or calling `print_lookup`, whatever those fields hold.

The fields can easily be empty. In `SimulatedDomain`, `realm`, `workgroup`, `controller` and `dns` are plain strings without a default, so a key left out of "/sim/domain.conf" most likely arrives as an empty string. I still have to check how `load_simulated_domain` treats a value made only of spaces. I therefore treat blank and empty alike, through one small helper, so that the result does not depend on whether the loader trims.

Take a domain file with a valid realm, DNS server and administrator but no `workgroup` line. Today `net ads workgroup` with matching arguments prints "Workgroup: " followed by a newline and returns 0. A program that reads this output sees a successful run and an empty NetBIOS name, and the mistake surfaces somewhere far from its cause. With the new check the same call prints nothing to standard output, writes `net ads workgroup: /sim/domain.conf has no usable "workgroup" value` to standard error and returns 1.

The lookup has the same gap in more lines, because it prints the controller, the workgroup, and a host name cut from the controller at its first dot. A controller of ".example.com" is not empty, yet the cut gives an empty string, so "Pre-Win2k Hostname:" has no value. Testing the whole controller string for emptiness would miss this. I move the cut into `host_name` and use it both for the check and for the printed line, so the value that is tested is exactly the value that is shown. For "dc1.example.com" it still gives "dc1", and a controller without a dot still gives its whole name.

The reachability test has a subtler form of the same problem. It compares `primary_dns_server()` with `domain->dns` for equality, and `primary_dns_server` is documented to return "" when the resolver file has no nameserver. If the domain file has no DNS server either, the two empty strings are equal and the domain is found through a server that does not exist. Likewise, an empty `-S` argument equals an empty realm under `strcasecmp`. In both cases two absent values count as a match.

I put that comparison into `is_reachable`, which first refuses a domain whose realm or DNS server is blank and then makes the same two comparisons as before. The refusal leads to the existing `unreachable()` answer instead of a new message. A domain without a realm or a DNS server really cannot be found, and a call with a non-empty realm against a domain with an empty one already takes that path today. Giving the missing `dns` key its own message would change the error text of calls that already fail properly.

For the workgroup and the controller the opposite holds. The domain has been found and the logon accepted, so claiming that no logon servers are available would send the reader in the wrong direction. A message that names the domain file and the key points straight at the line to mend. The check stands after the logon check, so a wrong realm or wrong credentials still give the errors they give now, even when the domain file is also incomplete.

I considered rejecting any incomplete domain file as soon as it is loaded. That would be too strict, because `net ads workgroup` never prints the controller, and a domain file written only for that subcommand has no reason to supply one. The check therefore depends on the subcommand: the workgroup is needed by both, and the host name only by `lookup`. When `lookup` lacks both, it reports both in one run, so nobody has to mend the file twice. I also considered inventing fallback values, such as deriving the workgroup from the realm, but that would hide the mistake behind a plausible answer.

Nothing changes for a complete domain: the same comparisons decide, and the same lines are printed. The visible difference is confined to calls that used to succeed with empty values or through two absent ones. Such a call now returns 1, so a test setup that runs `lookup` without a workgroup or a controller would have to supply them. The opening comment needs a paragraph on this, since it describes when the domain answers and says nothing about missing values.

Tests should pin down a missing workgroup under both subcommands, and check exit code 1, empty standard output and the key name on standard error. For `lookup` they should cover an absent controller, ".example.com", and both keys missing at once. One case should run `workgroup` without a controller and still expect success. Another should leave out both the domain's DNS server and the device's nameserver, and expect the unreachable error. A complete domain should keep its present output for both subcommands.

@@ -9,6 +9,10 @@
 // primary DNS server (the resolver file) is the domain's, and USER and PASSWORD are
 // the domain file's admin_user (without case) and admin_password. Otherwise the tool
 // prints an error to standard error, nothing to standard output, and exits with 1.
+//
+// The same holds for a domain file that leaves out, or leaves blank, what the answer
+// needs. Without a realm or a DNS server the domain is unreachable. Without a workgroup,
+// or for lookup a controller with a host name, the error names each unusable key.
 #include <strings.h>
 
 #include <cctype>
@@ -21,6 +25,21 @@
 
 namespace {
 
+// True for a value that is empty or holds nothing but white space.
+bool is_blank(const std::string& value)
+{
+    for (const char c : value)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The controller's name up to its first dot: "dc1" for "dc1.example.com".
+std::string host_name(const std::string& controller)
+{
+    return controller.substr(0, controller.find('.'));
+}
+
 int usage()
 {
     std::fprintf(stderr, "Usage: net ads workgroup|lookup -S REALM -U USER%%PASSWORD\n");
@@ -31,6 +50,36 @@
 {
     std::fprintf(stderr, "ads_connect: No logon servers are currently available to service the logon request.\n");
     return 1;
+}
+
+// Whether the device finds the domain under this realm. A blank realm or DNS server
+// matches nothing, not even an empty REALM or a resolver file without a nameserver.
+bool is_reachable(const SimulatedDomain& domain, const char* realm)
+{
+    if (is_blank(domain.realm) || is_blank(domain.dns))
+        return false;
+    return strcasecmp(realm, domain.realm.c_str()) == 0 && primary_dns_server() == domain.dns;
+}
+
+void report_unusable(const std::string& what, const char* key)
+{
+    std::fprintf(stderr, "net ads %s: %s has no usable \"%s\" value\n", what.c_str(), kDomainFile, key);
+}
+
+// Whether the domain has every value that the answer to `what` is made of. Reports
+// each one that it lacks.
+bool is_complete(const SimulatedDomain& domain, const std::string& what)
+{
+    bool complete = true;
+    if (is_blank(domain.workgroup)) {
+        report_unusable(what, "workgroup");
+        complete = false;
+    }
+    if (what == "lookup" && is_blank(host_name(domain.controller))) {
+        report_unusable(what, "controller");
+        complete = false;
+    }
+    return complete;
 }
 
 void print_lookup(const SimulatedDomain& domain)
@@ -54,7 +103,7 @@
     std::printf("Domain:\t\t\t%s\n", lower_realm.c_str());
     std::printf("Domain Controller:\t%s\n", domain.controller.c_str());
     std::printf("Pre-Win2k Domain:\t%s\n", domain.workgroup.c_str());
-    std::printf("Pre-Win2k Hostname:\t%s\n", domain.controller.substr(0, domain.controller.find('.')).c_str());
+    std::printf("Pre-Win2k Hostname:\t%s\n", host_name(domain.controller).c_str());
     std::printf("Server Site Name :\t\tDefault-First-Site-Name\n");
     std::printf("Client Site Name :\t\tDefault-First-Site-Name\n");
     std::printf("NT Version: 5\n");
@@ -78,13 +127,15 @@
     const std::string password = percent == std::string::npos ? "" : credentials.substr(percent + 1);
 
     const std::optional<SimulatedDomain> domain = load_simulated_domain();
-    if (!domain || strcasecmp(argv[4], domain->realm.c_str()) != 0 || primary_dns_server() != domain->dns)
+    if (!domain || !is_reachable(*domain, argv[4]))
         return unreachable();
     if (strcasecmp(user.c_str(), domain->admin_user.c_str()) != 0 || password != domain->admin_password) {
         std::fprintf(stderr, "ads_connect: The attempted logon is invalid. This is either due to a bad username or "
                              "authentication information.\n");
         return 1;
     }
+    if (!is_complete(*domain, what))
+        return 1;
     if (what == "workgroup")
         std::printf("Workgroup: %s\n", domain->workgroup.c_str());
     else
